The grouping tests leave gaps around which files are taken. The count-limit case counts the files moved into the send directory but never checks that the rest are still loose, so losing them would go unnoticed. Guaranteed delivery is only tried on a group with no addresses, no mask and no subject, with its option fields filled in by hand. Please make guaranteed delivery easy to request in the test options. Also cover a guaranteed group that has addresses, a mask and a skipped file, checking both what moves and what stays. Existing checks must keep their strength.

The count-limit case walks the tree and increments `grouped` for keys under `TMP_*/`, leaving out the directory's own key and `olminfo.txt`. It then expects `grouped` to be 3. That says nothing about files outside the send directory. If grouping moved three files and deleted the other two, `grouped` would still be 3 and the check would pass. For a function that moves a user's outgoing files, losing the remainder is the worse fault, so the test should notice it.

The total number of keys closes this gap cheaply. The case starts from five loose files with a limit of three, so a correct result has three moved files, two loose ones, `olminfo.txt` and the key for the directory itself, which makes 7. With the two loose files lost, the tree would have 5 keys: the present check accepts that, while an expected size of 7 rejects it. I don't want to name the loose files, because which three are taken probably depends on the listing order.

The second gap is guaranteed delivery. The size-limit case sets `GarantedDelivery`, `IterationNum` and `TimeInterval` by hand, then calls `group_files_to_subdir` with a null address list, an empty mask and an empty subject. The descriptor therefore never combines the repeat lines with a real subject and `Email` lines in a grouping call. A mistake in the order of those parts, or a dropped address, would not show up there.

A second case needs the same three fields, so I let `limits` take a repeat count and a timeout, both defaulting to 0. Guaranteed delivery is switched on only when the repeat count is not zero. `limits(3, 100)` still gives just the limit switch, 3 files and 100 kilobytes, with the other fields zero. `limits(10, 10, 3, 20)` gives the same values that the size-limit case assembles today: delivery switched on, 3 iterations and an interval of 20. A separate helper for guaranteed options would repeat the limit fields or need a second call, and copying the three assignments into another test would only spread the awkwardness. The defaults also leave the two-argument calls untouched.

The new case holds `first.txt`, `second.txt`, `skipped.txt` and `other.doc`. It uses the mask `*.txt` and a skip entry for the third file. The limits are 10 files and 100 kilobytes, far above four one-byte files, so a file that stays behind does so because of the mask or the skip entry and not because of a limit. The skip entry is written in upper case with a backslash path, since matching should ignore case. Refusal by mask or skip entry is probably covered elsewhere, but a test where nothing gets grouped would also pass with a mask that matches nothing at all. Here two files have to match.

For the result I compare the whole `Tree` instead of probing single keys. The expected map has the directory key, both moved files with their contents, the descriptor, and the two files left in place with theirs. A lost file, an extra file or swapped contents all fail the same comparison. Reading keys with `operator[]` would be weaker, because it quietly creates an empty entry for a missing name.

The descriptor for that call should read `RepeatNumber:5`, `RepeatTimeout:60`, `Subject:Subj`, then `Email:SMTP:a@x` and `Email:EX:/o=b`, each ending in CRLF. The repeat lines come before the subject and the addresses follow it in the order given. That matches the layout I know from the descriptors `create_dir_for_send_file` writes, and I expect both functions to share it.

One detail concerns cleanup. The skip node is allocated in the context, so the new case must reach `OXT_free_get_files` even when a check fails. I therefore use `EXPECT_EQ` for the return value instead of `ASSERT_EQ`, which would leave the test early and leak the node. The comment above `limits` also has to mention guaranteed delivery, because it says today that only the three limit fields are set. Production code stays as it is, since these cases only describe what grouping should already do.

@@ -23,13 +23,18 @@
   return AddressEntry{const_cast<char *>(type), const_cast<char *>(address)};
 }
 
-// Only the limit switch, the file count and the size in kilobytes are set; every other SendOptions
-// field stays zero unless a test sets it.
-SendOptions limits(uint32_t files, uint32_t kilobytes) {
+// Only the limit switch, the file count and the size in kilobytes are set, plus guaranteed delivery
+// when a repeat count is given; every other SendOptions field stays zero.
+SendOptions limits(uint32_t files, uint32_t kilobytes, uint32_t repeats = 0, uint32_t timeout = 0) {
   SendOptions o{};
   o.UseSendLimits = 1;
   o.NumFileLimit = files;
   o.SizeFileLimit = kilobytes;
+  if (repeats != 0) {
+    o.GarantedDelivery = 1;
+    o.IterationNum = repeats;
+    o.TimeInterval = timeout;
+  }
   return o;
 }
 
@@ -49,6 +54,9 @@
     if (path.rfind("TMP_*/", 0) == 0 && path != "TMP_*/" && path != "TMP_*/olminfo.txt") ++grouped;
   }
   EXPECT_EQ(grouped, 3);
+  // Of the five files two are still loose; the descriptor and the directory's own key complete the
+  // tree.
+  EXPECT_EQ(files.size(), 7u);
   // The descriptor holds the subject, then one Email line per address as type:address, each ending
   // in CRLF.
   EXPECT_EQ(files["TMP_*/olminfo.txt"], "Subject:Subj\r\nEmail:SMTP:a@x\r\n");
@@ -60,10 +68,7 @@
   write_file(dir.posix("eight"), std::string(8 * 1024, 'e'));
   write_file(dir.posix("huge"), std::string(11 * 1024, 'h'));
   GetFileCtx ctx{};
-  SendOptions o = limits(10, 10);
-  o.GarantedDelivery = 1;
-  o.IterationNum = 3;
-  o.TimeInterval = 20;
+  const SendOptions o = limits(10, 10, 3, 20);
   // No addresses, so no Email lines; the empty subject is written as "Subject: " with one space.
   ASSERT_EQ(group_files_to_subdir(&ctx, dir.path().c_str(), nullptr, 0, "", o, ""), 0);
   Tree files = tree(dir.path());
@@ -90,6 +95,32 @@
   EXPECT_EQ(group_files_to_subdir(&ctx, dir.path().c_str(), nullptr, 0, "", limits(0, 3), "S"), 1);
   EXPECT_EQ(tree(dir.path()).size(), 3u);  // no directory was left behind
   // Releases the context's allocations, which now include the skip node appended above.
+  OXT_free_get_files(&ctx);
+}
+
+// Two files pass the mask and the skip list and are moved; the other two stay where they were.
+TEST(GroupFiles, MaskAndSkipListHoldFilesBack) {
+  TempDir dir;
+  write_file(dir.posix("first.txt"), "1");
+  write_file(dir.posix("second.txt"), "2");
+  write_file(dir.posix("skipped.txt"), "s");
+  write_file(dir.posix("other.doc"), "o");
+  GetFileCtx ctx{};
+  append_skip_node(&ctx, kSkipFile, dir.file("SKIPPED.TXT").c_str());
+  AddressEntry to[] = {entry("SMTP", "a@x"), entry("EX", "/o=b")};
+  // The limits have room for all four files, so they hold nothing back here.
+  EXPECT_EQ(group_files_to_subdir(&ctx, dir.path().c_str(), to, 2, "*.txt", limits(10, 100, 5, 60),
+                                  "Subj"),
+            0);
+  const Tree expected = {{"TMP_*/", ""},
+                         {"TMP_*/first.txt", "1"},
+                         {"TMP_*/second.txt", "2"},
+                         {"TMP_*/olminfo.txt",
+                          "RepeatNumber:5\r\nRepeatTimeout:60\r\nSubject:Subj\r\n"
+                          "Email:SMTP:a@x\r\nEmail:EX:/o=b\r\n"},
+                         {"other.doc", "o"},
+                         {"skipped.txt", "s"}};
+  EXPECT_EQ(tree(dir.path()), expected);
   OXT_free_get_files(&ctx);
 }
 
